The remote configuration tests leave parts of the service's contract unchecked. OnlyHttpAndFilesAreSources rejects an ftp address, yet no case reads a local file, either by path or by file:// URL. Registered defaults are never exercised, the answer of Activate is ignored, and nothing shows what happens to active values when a later fetch fails or brings a smaller document. Please cover these behaviours, including unusable files and a document that was fetched but not activated before the next run. A regression there would silently give the game wrong values. Existing checks must stay as strict as they are.

The service promises more than these cases hold it to. Its header accepts an http(s) URL, a file:// URL or a plain file path as the source, and it says that GetValue answers the active value, then the registered default, then nothing. The case OnlyHttpAndFilesAreSources has a name that covers both halves of the source rule, but its body only fetches an ftp address and expects Kind::Failed. That is the refused half; the accepted file half is not tried there.

The name therefore gives false comfort. If the service stopped recognising file:// and treated it like any other unknown scheme, the ftp check would still pass, because it only wants a failure. I want a positive check next to it: the same document, read once by its path and once by its URL, must come back as Kind::Document with both values intact. For kDocument that means two entries, hien_qc as false and rating_location as 7.9, and no refusals.

A file case needs a folder to write into, and the one that exists is declared in RemoteConfigServiceTest, the derived fixture. The direct Fetch cases run on the base fixture and cannot reach it. I move dir and its TearDown down into RemoteConfigFetchTest, so both groups share one rule for naming and cleaning up. The name keeps the process id and the case name, so parallel runs stay apart as before. Cases that write nothing still only remove a folder that does not exist.

The alternative would be to put the file cases into the derived fixture and leave dir where it is. That is smaller, but it would place direct Fetch checks among the cases that drive a whole service, away from the ftp check they complete. Serving the document from another path of the loopback server would not help either, since the point is a source that involves no server at all. A small PutFile helper in the base fixture creates the folder, writes the text and returns the path.

Unusable files deserve the same attention as unusable answers. I use a document cut off inside "true", a list instead of an object, and a well-formed object of over 4096 bytes against the 1024 byte limit, and then a file that does not exist. For the three written files I expect Kind::Failed, a reason that is not empty, and no line break in that reason. For the absent file I check the kind and that a reason is given.

I deliberately do not pin the wording of those reasons. A file is probably checked by the same ParseDocument as a downloaded body, but the size limit could be noticed while reading, with a different sentence. The header only promises that problem says why the fetch failed, so a fixed phrase would tie the case to a detail that I have not confirmed. The kind and the presence of a reason are what the contract supports.

The second gap is defaults. RemoteValue carries a ValueSource, Remote or Default, and the game can only tell a server's choice from its own fallback through that field. The present checks on the cached document compare value alone. If GetValue returned 7.9 labelled as Default, the line that reads rating_location before any fetch would accept it. With the new check it would fail on the source.

To express this I add ExpectValue to the service fixture. It takes the name, the expected value and the expected source, asserts that the optional holds something and then compares both fields. Asserting first also means that a missing value ends in a readable failure rather than a dereference of an empty optional. The line in the cache case that it replaces compared the same 7.9, so nothing there becomes looser.

The defaults themselves are chosen to be told apart from remote values. rating_location is registered as 3 while kDocument holds 7.9, and greeting is registered as "hello" while kDocument has no such name. Before activation, rating_location must answer 3 as Default, even once the fetch has completed. After Activate it must answer 7.9 as Remote, while greeting still answers "hello" as Default. A name known to neither side must answer nothing.

Activate also returns whether anything new was fetched, and the cache case currently calls service.Activate() and drops that answer. An implementation that activated correctly but always returned false would pass today. I turn that call into an EXPECT_TRUE. The defaults case adds the two false answers that follow plainly from the header: before any fetch, and a second time in a row. I leave out the answer after a 304, because the header does not settle whether an unchanged document counts as new.

Activation also matters across runs. Both the activated values and the fetched document go into the cache, so loading could confuse the two. The new case fetches from /ok in one service, never activates, and constructs a second service on the same cache file. There hien_qc must answer nothing, and rating_location must answer the default 3. I stop before a second fetch, since what I want to pin is only that being fetched does not mean being in force.

Failure after success is the situation a game meets most often, and a local file makes it easy to stage because its content can change between two fetches of one service. The first document gives rating_location 7.9 and greeting "hi", both activated. The file is then overwritten with a truncated one. CompleteFetch must report a fault, Info must say Failure with reason Error, Activate must answer false, and both names must keep their Remote values instead of falling back to 3 and "hello".

The opposite case is a later document that is valid but smaller. When the file becomes an object with only rating_location at 5, greeting must stay "hi" until activation, since fetched values wait. After Activate, rating_location is 5 as Remote and greeting is "hello" as Default. That follows from the header's statement that Activate makes the fetched values the active ones. Merging the new document into the old set would leave "hi" in force after the source had withdrawn it.

Two existing cases gain a closing check for the same reason. With a throttled server and with no source at all, the service has no remote value to offer, so a registered default must still come back as 3 with source Default. In the throttle case this follows the check that the server saw one request, which stays as it is. The remaining adjustments are the comments that describe the file and the fixture, and includes for the map and string types that the new helpers spell out.

@@ -4,7 +4,8 @@
  * directly to see which outcome each answer becomes. The later ones drive a whole service in its
  * required order: FetchAsync, wait for FetchReady, CompleteFetch, then Activate, before which
  * fetched values are not visible. A cache file carries the document and its ETag from one service
- * object to the next.
+ * object to the next. A source can also be a local file, which a case writes into its own folder.
+ * Registered defaults answer for the names that have no active value.
  */
 #include "game/services/remote_config_service.h"
 #include "support/loopback_server.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace QuillfenSDK {
@@ -80,6 +83,18 @@
         // Both limits are kept small so that the slow and the huge answer run into them quickly.
         limits.timeLimitSeconds = 0.5;
         limits.maxBytes = 1024;
+    }
+    // Process id and case name keep parallel runs out of each other's files. The folder is not
+    // created here; removing one that does not exist does no harm.
+    fs::path dir = fs::temp_directory_path() /
+                   ("tollberry-rc-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    void TearDown() override { fs::remove_all(dir); }
+    // Writes a file into the folder of the case, over an older one of that name.
+    fs::path PutFile(const std::string& name, const std::string& text) {
+        fs::create_directories(dir);
+        std::ofstream(dir / name) << text;
+        return dir / name;
     }
     // An empty etag asks for the document unconditionally; a known one lets the server answer 304.
     FetchResult Fetch(const std::string& path, const std::string& etag = "") {
@@ -146,6 +161,43 @@
     EXPECT_EQ(r.kind, Kind::Failed);
 }
 
+TEST_F(RemoteConfigFetchTest, AFileIsReadByItsPathAndByItsUrl) {
+    const std::string path = PutFile("source.json", kDocument).string();
+    for (const std::string& source : {path, "file://" + path}) {
+        SCOPED_TRACE(source);
+        const FetchResult r = RemoteConfigService::Fetch(source, "", limits, cancel);
+        ASSERT_EQ(r.kind, Kind::Document) << r.problem;
+        EXPECT_EQ(r.values.size(), 2u);
+        EXPECT_EQ(r.values.at("hien_qc"), false);
+        EXPECT_EQ(r.values.at("rating_location"), 7.9);
+        EXPECT_TRUE(r.refusals.empty());
+    }
+}
+
+TEST_F(RemoteConfigFetchTest, AnUnusableFileFailsWithAReason) {
+    // The same faults as /garbled, /list and /huge, without a server in between.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"garbled.json", "{\"hien_qc\": tru"},
+        {"list.json", "[1, 2]"},
+        {"huge.json", "{\"k\": \"" + std::string(4096, 'x') + "\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PutFile(c.name, c.text).string();
+        const FetchResult r = RemoteConfigService::Fetch(path, "", limits, cancel);
+        EXPECT_EQ(r.kind, Kind::Failed);
+        EXPECT_FALSE(r.problem.empty());
+        EXPECT_EQ(r.problem.find('\n'), std::string::npos) << r.problem;
+    }
+    const FetchResult missing =
+        RemoteConfigService::Fetch((dir / "missing.json").string(), "", limits, cancel);
+    EXPECT_EQ(missing.kind, Kind::Failed);
+    EXPECT_FALSE(missing.problem.empty());
+}
+
 TEST(RemoteConfigDocumentTest, ValuesThatAreNotScalarsAreLeftOutOneLineEach) {
     // Of the six entries a, b and c are kept; null, the object and the list are refused one by one
     // without failing the document.
@@ -163,15 +215,22 @@
 }
 
 // The service in a run: a fetch answered 200 then "not modified" keeps the cached values, and a
-// throttle stops the next fetch without asking the server.
+// throttle stops the next fetch without asking the server. Defaults answer for what has no active
+// value, and a fetch that fails takes no active value away.
 class RemoteConfigServiceTest : public RemoteConfigFetchTest {
   protected:
-    // Process id and case name keep parallel runs out of each other's cache. The folder is not
-    // created here; removing one that does not exist does no harm.
-    fs::path dir = fs::temp_directory_path() /
-                   ("tollberry-rc-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void TearDown() override { fs::remove_all(dir); }
+    // One name that kDocument also holds, with another value, and one that it does not hold.
+    const std::map<std::string, nlohmann::json> defaults = {{"rating_location", 3},
+                                                            {"greeting", "hello"}};
+    // The source is checked with the value: it alone tells a remote value from a default.
+    static void ExpectValue(const RemoteConfigService& service, const std::string& name,
+                            const nlohmann::json& value, ValueSource source) {
+        SCOPED_TRACE(name);
+        const auto got = service.GetValue(name);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->value, value);
+        EXPECT_EQ(got->source, source);
+    }
     // Waits up to 5 s for the fetch and then completes it. The result is true when the fetch
     // failed, so the good cases expect false.
     static bool Complete(RemoteConfigService& service) {
@@ -191,14 +250,15 @@
         EXPECT_FALSE(Complete(service));
         EXPECT_EQ(service.Info().status, LastFetchStatus::Success);
         EXPECT_FALSE(service.GetValue("hien_qc"));  // fetched, not yet active
-        service.Activate();
+        EXPECT_TRUE(service.Activate());
         EXPECT_EQ(service.GetValue("hien_qc")->value, false);
     }
     // Same source, new run: the ETag goes along and the 304 keeps the document.
     RemoteConfigService again(server.Url("/ok"), limits, dir / "cache.json");
     // Read before any fetch: a document that was activated in the last run is in force from the
-    // start.
-    EXPECT_EQ(again.GetValue("rating_location")->value, 7.9);
+    // start, ahead of the default of the same name.
+    again.SetDefaults(defaults);
+    ExpectValue(again, "rating_location", 7.9, ValueSource::Remote);
     again.FetchAsync();
     EXPECT_FALSE(Complete(again));
     EXPECT_EQ(again.Info().status, LastFetchStatus::Success);
@@ -208,6 +268,35 @@
     EXPECT_EQ(notModified.load(), 1);
 }
 
+TEST_F(RemoteConfigServiceTest, ADocumentNeverActivatedIsNotInForceInTheNextRun) {
+    {
+        RemoteConfigService service(server.Url("/ok"), limits, dir / "cache.json");
+        service.FetchAsync();
+        EXPECT_FALSE(Complete(service));
+    }
+    // The cache may hold the fetched document, but nobody has made it the active one.
+    RemoteConfigService again(server.Url("/ok"), limits, dir / "cache.json");
+    again.SetDefaults(defaults);
+    EXPECT_FALSE(again.GetValue("hien_qc"));
+    ExpectValue(again, "rating_location", 3, ValueSource::Default);
+}
+
+TEST_F(RemoteConfigServiceTest, DefaultsAnswerForNamesWithoutAnActiveValue) {
+    RemoteConfigService service(server.Url("/ok"), limits, {});
+    service.SetDefaults(defaults);
+    EXPECT_FALSE(service.Activate());  // nothing fetched yet
+    ExpectValue(service, "rating_location", 3, ValueSource::Default);
+    service.FetchAsync();
+    EXPECT_FALSE(Complete(service));
+    // Fetched is not active: the default still answers.
+    ExpectValue(service, "rating_location", 3, ValueSource::Default);
+    EXPECT_TRUE(service.Activate());
+    ExpectValue(service, "rating_location", 7.9, ValueSource::Remote);
+    ExpectValue(service, "greeting", "hello", ValueSource::Default);
+    EXPECT_FALSE(service.GetValue("unknown"));
+    EXPECT_FALSE(service.Activate());  // nothing new since the last time
+}
+
 TEST_F(RemoteConfigServiceTest, ThrottledServerIsNotAskedAgainBeforeRetryAfter) {
     RemoteConfigService service(server.Url("/count-busy"), limits, {});
     service.FetchAsync();
@@ -223,6 +312,9 @@
     // The second fetch failed as throttled as well, yet the server saw one request, so it was
     // refused on this side.
     EXPECT_EQ(busyRequests.load(), 1);
+    // With no document from the server, the game still gets its defaults.
+    service.SetDefaults(defaults);
+    ExpectValue(service, "rating_location", 3, ValueSource::Default);
 }
 
 TEST_F(RemoteConfigServiceTest, NoSourceFailsAtOnceWithNoReason) {
@@ -234,6 +326,9 @@
     EXPECT_TRUE(service.CompleteFetch());
     EXPECT_EQ(service.Info().status, LastFetchStatus::Failure);
     EXPECT_EQ(service.Info().reason, FetchFailureReason::None);
+    // Without a source the defaults are all there is.
+    service.SetDefaults(defaults);
+    ExpectValue(service, "rating_location", 3, ValueSource::Default);
 }
 
 TEST_F(RemoteConfigServiceTest, ADamagedCacheIsReplacedByTheNextFetch) {
@@ -251,5 +346,42 @@
     EXPECT_EQ(service.GetValue("hien_qc")->value, false);
 }
 
+TEST_F(RemoteConfigServiceTest, AFailedFetchLeavesTheActiveValuesInForce) {
+    const std::string path =
+        PutFile("source.json", R"({"rating_location": 7.9, "greeting": "hi"})").string();
+    RemoteConfigService service(path, limits, {});
+    service.SetDefaults(defaults);
+    service.FetchAsync();
+    EXPECT_FALSE(Complete(service));
+    EXPECT_TRUE(service.Activate());
+    // The same source now breaks off in the middle of "true".
+    PutFile("source.json", "{\"rating_location\": tru");
+    service.FetchAsync();
+    EXPECT_TRUE(Complete(service));
+    EXPECT_EQ(service.Info().status, LastFetchStatus::Failure);
+    EXPECT_EQ(service.Info().reason, FetchFailureReason::Error);
+    EXPECT_FALSE(service.Activate());
+    ExpectValue(service, "rating_location", 7.9, ValueSource::Remote);
+    ExpectValue(service, "greeting", "hi", ValueSource::Remote);
+}
+
+TEST_F(RemoteConfigServiceTest, ANewDocumentReplacesTheActiveValuesAsAWhole) {
+    const std::string path =
+        PutFile("source.json", R"({"rating_location": 7.9, "greeting": "hi"})").string();
+    RemoteConfigService service(path, limits, {});
+    service.SetDefaults(defaults);
+    service.FetchAsync();
+    EXPECT_FALSE(Complete(service));
+    EXPECT_TRUE(service.Activate());
+    // The next document no longer holds the greeting.
+    PutFile("source.json", R"({"rating_location": 5})");
+    service.FetchAsync();
+    EXPECT_FALSE(Complete(service));
+    ExpectValue(service, "greeting", "hi", ValueSource::Remote);  // until activated
+    EXPECT_TRUE(service.Activate());
+    ExpectValue(service, "rating_location", 5, ValueSource::Remote);
+    ExpectValue(service, "greeting", "hello", ValueSource::Default);
+}
+
 }  // namespace
 }  // namespace QuillfenSDK
